When a database keeps failing, the engine raises the same error at every timer tick, and each one becomes a line of its own on standard error. The service's log then fills with copies that bury the lines that matter. An engine error should be written in full when it first comes. While the same text keeps coming, the log should only say about once a minute how often it was repeated. No repeat may go untold when the journal recovers or the server stops. The lines about the journal, broker, alert manager and antennas stay as they are.

In follow(), errorRaised is connected straight to error(), which puts the message through Dialogs::errorText and writes one line. Nothing on that path remembers what was written before, so a message raised a hundred times gives a hundred identical lines.

This matters because of who raises it. WardServer reports an error that ended one operation through this signal, and a database error during a tick is its own example of one. The dispatcher ticks every 300 ms, so a cause that lasts can give about 200 copies a minute. The error box already has an answer to this, since Dialogs opens one box at a time and counts the rest. Standard error has no such answer, and a headless ward has only standard error.

I want the first occurrence to go out immediately and in full, exactly as now, because that is the line somebody looks for. After that the same text is only counted. Once a minute the count is written next to the message, and an error that has not come again within a whole period is forgotten. If it returns later, it is news again and gets its own line.

The simplest alternative is to remember only the last message and drop a new one that equals it. That fails as soon as two operations fail side by side with different texts: A, B, A, B never equals its predecessor, so every line would still be written. I therefore keep a short list of the messages already written, each with its own count, and compare against all of them. The comparison is on the exact text, so an error whose wording changes each time is still written each time, which is right because each line then says something new.

Another option is to drop repeats silently. I reject it because the log would no longer tell a single failure from one that lasts all night. The count keeps that information at the cost of one line a minute per message. In that line the message stands last and whole, so a search of the log for the error text finds the first line and the later counts alike.

The counting object is a QObject child of the server. That ties its lifetime to the engine, as follow() promises, and puts its QTimer on the engine's thread, where the signal probably always arrives, so no lock is needed. It needs no Q_OBJECT, because it declares no signals and all its connections use lambdas. The timer starts with the first error and stops when nothing is remembered, so a healthy server pays nothing.

The list needs a bound, since messages may carry varying details. With 32 messages remembered, a new one pushes out the oldest, whose count is told first if it has any. In the worst case, with more distinct messages than that in rotation, the output falls back towards what it is today. A linear search over at most 32 strings is cheap next to writing and flushing a line.

The journal's recovery needs care. WardServer also reports the start of a journal outage through errorRaised. Suppose the journal fails, comes back and fails again within a minute. With plain counting, the second outage's error would only be counted, although the line saying that the journal is available again stands between the two. So when journalStatusChanged arrives with an empty text, I settle first: the outstanding counts are told, the messages are forgotten, and then the existing recovery line follows. The next outage is written at once.

The stop is the other moment when a count could be lost, because the timer no longer fires once the event loop has ended. Both the headless start and the one with windows pass through exitStatus() after the loop, so that is the place to settle. It runs before the check of lostAtStop(), so the repeats come ahead of the line about lost events, and a clean stop tells them too. The returned status does not depend on any of this. The server arrives there as a const reference, so I look through its children for the counting object instead of adding a parameter that the callers would have to supply.

The destructor settles as well. It covers an engine that is destroyed without going through exitStatus(), and errors raised while the engine is being torn down. Children are deleted in the QObject destructor, after WardServer's own destructor has run, so the object still exists for anything raised there. Settling twice is harmless, since the second call finds an empty list.

Take "database is locked" raised five times within a few seconds, followed by a stop. Today the log holds five lines reading "database is locked." with the full stop that errorText adds. With the change it holds that line once, and at the stop "Повторений ошибки: 4 — database is locked." The four are the repeats after the first line, not the total, and the wording says so. The phrase also avoids declining a Russian noun after the number.

If the same error goes on every 300 ms instead, the first minute now gives around 200 lines. It would give the first line and then one count of roughly 199. Every further minute adds one line. An error raised just once looks the same as before: at the end of the period its count is zero, so it is dropped without a word.

There is a small cost in precision. The timer is shared by all messages and starts with the first, so a message first raised late in a period has its first count told early, or is forgotten early if it did not repeat. That can mean one extra full line, never a lost repeat. A deadline per message would remove this, but would bring more bookkeeping than one spare line justifies.

Tests can pin this down without waiting a minute, because exitStatus() tells the counts on demand. One case raises the same error several times and expects one full line, then one count line. A second alternates two messages and expects one line and one count for each. A third emits an empty journalStatusChanged between two equal errors and expects both in full around the recovery line. A fourth raises a single error and expects no count line at the stop, with the loop's status returned unchanged when no events were lost.

@@ -12,7 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QObject>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
@@ -29,6 +31,13 @@
     return QStringLiteral("Сервер остановлен %1").arg(StopSignals::describe(note));
 }
 
+// How often an error already written came again since the last line about it. The message stands last
+// and whole, so that a search of the log for it finds these lines too.
+QString repeatLine(const QString& message, qint64 repeats)
+{
+    return QStringLiteral("Повторений ошибки: %1 — %2").arg(repeats).arg(message);
+}
+
 } // namespace
 
 namespace StandardError {
@@ -41,6 +50,88 @@
     std::fflush(stderr);
 }
 
+namespace {
+
+// The engine's errors on their way to standard error. An error whose cause lasts comes again at every
+// tick of a timer: it is written when it first comes, then only counted, and the count is told once a
+// period until a whole period has passed without it. A child of the engine, on the engine's thread.
+class ErrorRepeats : public QObject
+{
+public:
+    explicit ErrorRepeats(QObject* parent)
+        : QObject(parent)
+    {
+        m_period.setInterval(kPeriodMs);
+        QObject::connect(&m_period, &QTimer::timeout, this, [this] { endPeriod(); });
+    }
+    // What was raised while the engine was being destroyed is told too.
+    ~ErrorRepeats() override { settle(); }
+
+    void raised(const QString& message)
+    {
+        for (Written& written : m_written) {
+            if (written.message == message) {
+                ++written.repeats;
+                return;
+            }
+        }
+        if (m_written.size() >= kMaxRemembered) {
+            tell(m_written.first());
+            m_written.removeFirst();
+        }
+        m_written.append({message});
+        error(message);
+        if (!m_period.isActive())
+            m_period.start();
+    }
+
+    // Tells the counts not told yet and forgets the errors: the next one is written at once.
+    void settle()
+    {
+        m_period.stop();
+        for (Written& written : m_written)
+            tell(written);
+        m_written.clear();
+    }
+
+private:
+    static constexpr int kPeriodMs = 60 * 1000;
+    // A bound for messages that differ each time; the oldest makes room.
+    static constexpr qsizetype kMaxRemembered = 32;
+
+    struct Written
+    {
+        QString message;
+        qint64 repeats = 0; // since the last line about it
+    };
+
+    static void tell(Written& written)
+    {
+        const qint64 repeats = std::exchange(written.repeats, 0);
+        if (repeats > 0)
+            error(repeatLine(written.message, repeats));
+    }
+
+    void endPeriod()
+    {
+        for (auto it = m_written.begin(); it != m_written.end();) {
+            if (it->repeats == 0) {
+                it = m_written.erase(it);
+                continue;
+            }
+            tell(*it);
+            ++it;
+        }
+        if (m_written.isEmpty())
+            m_period.stop();
+    }
+
+    QTimer m_period;
+    QList<Written> m_written;
+};
+
+} // namespace
+
 void error(const QString& message)
 {
     line(Dialogs::errorText(message));
@@ -48,10 +139,16 @@
 
 void follow(WardServer& server)
 {
-    QObject::connect(&server, &WardServer::errorRaised, &server, &error);
+    // The engine's errors: each in full when it first comes, its repeats as a count.
+    auto* repeats = new ErrorRepeats(&server);
+    QObject::connect(&server, &WardServer::errorRaised, repeats,
+                     [repeats](const QString& message) { repeats->raised(message); });
     // The journal's state, as the main window's status bar shows it: one line whenever it changes,
-    // and one when the events waiting have all been written.
-    QObject::connect(&server, &WardServer::journalStatusChanged, &server, [](const QString& text) {
+    // and one when the events waiting have all been written. The repeats of the outage are told
+    // before that one, and the error of a next outage is written in full again.
+    QObject::connect(&server, &WardServer::journalStatusChanged, &server, [repeats](const QString& text) {
+        if (text.isEmpty())
+            repeats->settle();
         error(text.isEmpty() ? QStringLiteral("Журнал снова доступен: ожидавшие события записаны") : text);
     });
     // The broker's state, as the status bar shows it: one line whenever it changes.
@@ -203,6 +300,11 @@
 
 int exitStatus(const WardServer& server, int loopStatus)
 {
+    // The event loop has ended, and the period's timer with it: the repeats still counted are told now.
+    for (QObject* child : server.children()) {
+        if (auto* repeats = dynamic_cast<ErrorRepeats*>(child))
+            repeats->settle();
+    }
     if (server.lostAtStop() <= 0)
         return loopStatus;
     error(QStringLiteral("Остановка: потеряно событий, не записанных ни в журнал, ни в файл ожидания: %1")
